Some tests of the embedded pack only compare counts or names. A procedure record read on its own could lose a bound, a choice or a question text and still pass. The recorded places are checked only against themselves, so a missing or misordered record goes unnoticed.

Please make these tests compare what the records contain, and tie the recorded places to the pack text and the loaded model. Also cover upper bounds looked up by key and symbol, the order of bounds, kind unit lookups, and explanations that really fill and belong to a known capability. Existing checks stay.

The weak spot is the comparison between the model from `model_init` and the model from one whole `pack_load`. The present loop finds each capability in `apart` by key, then compares `key` and `name`, and for `inputs` and `outputs` only their sizes. The comment above the loop says so itself: inputs and outputs are compared by count only. That is a thin check for a path whose whole point is that a record read alone equals the same record read with the rest.

Take the geohash capability, whose precision input has the upper bound 12.0 with the text "12". Suppose the separate reading gave that input no `max`, or gave it 120.0. Under the present lines the key, the name and both sizes still match, so the test passes. Under the new lines `expect_same_input` calls `same_bound` on the two `max` values. It returns false when only one side has a bound, and also when the numbers or the texts differ, so the test fails with the capability and the symbol in the trace.

I write the comparison as free helpers in the anonymous namespace rather than giving `Capability` and `InputSpec` an equality operator. Those types belong to the engine's header, and a test should not widen them. Helpers with one `EXPECT_EQ` per field also report the field that differs, where a single boolean would only say that something differs somewhere in a large record.

Expressions are the one part I do not compare in depth. `ExprNode` declares no equality, and writing a tree walk here would be more machinery than the pack justifies. So the helper compares the sizes of `conditions` and `equations`, and whether an output carries an `expr`. The comment on the helper states that limit, so nobody reads more into it than it does.

The same test gains a miss: a key that no record has must give `nullptr` from the model that reads records on first use. Without it, a lookup that always returned some record would be caught only by the wrong key that the loop sees, and the absent case would not be exercised at all.

The second weakness is the loop over `embedded_pack_procedure_records()`. Today it parses each record and compares its "key" member with the slice at `key_at`. Both sides come from the same entry of the table, so the loop proves only that each entry agrees with itself. If the table were empty, the loop would run zero times and pass. If entries 3 and 4 were swapped, each would still parse and match its own key, and the loop would pass again.

The new test, `RecordedPlacesHoldTheirParts`, compares the table with things outside it. The number of records has to equal the number of loaded procedures and the length of the parsed procedures list. Record `i` has to equal item `i` of that list, and its key has to equal `m.procedures[i].key`. With entries 3 and 4 swapped, the comparison at index 3 fails, and so does the check that each record starts no earlier than the previous one ended. The old comparison of key member and key slice is kept inside the new loop.

The forms, terms and procedures texts are documented as views into the pack text, and that matters because the lazy readers keep views rather than copies. `lies_inside` therefore compares addresses, not characters. I use `std::less_equal<const char*>` because the built-in ordering of pointers is unspecified when they point into different arrays, which is exactly the failing case. For the contents I compare with the loaded model's `forms` and `terms` rather than looking up members of the whole JSON by name, so the test does not depend on what the pack calls them.

Offsets need some care. The test reads the character before the key and the one after it, to pin that the slice lies exactly between its quotes. Before doing that, it asserts that the record ends within the text and that the key starts after the record's first character and ends before its last. A broken table then gives a failed assertion instead of an index out of range.

For bounds I add two things. Where the counting test sees both ends of a bound or of a length limit, it now also expects the lower end not to exceed the upper one; the counters keep counting exactly as they do. A new test then walks every input with a `max` and expects `model::model_input_max` to return the same number for that key and symbol. Computes are meant to refuse past the bound their data states, so a lookup that lands on a neighbouring input would be a quiet and serious error. For the geohash precision I also state the literal 12.0, so one value does not depend on the sweep. The `EXPECT_GE` against 15 guards against a sweep that visits nothing, since at least the inputs bounded at both ends have an upper bound.

Kind units have a similar gap. `pack_kind_unit` is tried on "length" and "gas_constant", two hits. I check it for each kind in the loop, and I add the two documented empty answers, for "number" and for a kind the model lacks. In the loop the name "number" is treated as empty, because the lookup promises an empty text for that word whether or not the table has an entry for it.

The explanation test checks that each placeholder names a known input or output, but it never fills a template, although that is what a person finally reads. I build a sample answer in the documented shape, with the value 2.5 and the unit "m" under every input and output, and expect `explain_fill` to return a text for both "short" and "standard". A template with "{out:d}" for a capability whose output is `d` fills; one that the filler reads from the wrong side returns nothing and fails. Because the sample always has a unit, this says nothing about a template that asks for the unit of a value that has none, and that probably deserves its own look later.

The catalog is joined to the pack by key alone, and the present loop goes in one direction, from capability to explanation. An explanation left behind after its capability was renamed would stay unnoticed. Looping over `explain->pairs()` and expecting `pack_capability` to find each key closes the other direction. I keep that inside the existing test, since it already has both sides at hand.

All of this should hold for the data as it stands, because each expectation restates what the headers promise or what a neighbouring check already relies on. The one assumption I would confirm first is that the build refuses a leftover explanation, which the header describes only as templates for the model's own capabilities. No exact total is added, so a new capability or a changed bound does not create another number to maintain. The extra includes are standard headers for names that the helpers now use directly.

@@ -1,13 +1,18 @@
-// The embedded model pack as the program will read it: it loads, holds what the model promises, and its
-// quantity kinds agree with the units module.
+// The embedded model pack as the program will read it: it loads, holds what the model promises, the places
+// recorded for its parts hold those parts, and its quantity kinds agree with the units module.
 #include "runner/model_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/registration.h"
 #include "base/json.h"
@@ -29,6 +34,79 @@
     return std::move(*loaded);
   }();
   return model;
+}
+
+// Whether `part` is a non-empty view into `whole` itself; an equal text elsewhere in memory is not.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return !part.empty() && not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool same_bound(const std::optional<InputBound>& a, const std::optional<InputBound>& b) {
+  if (!a || !b) return !a && !b;
+  return a->value == b->value && a->text == b->text;
+}
+
+void expect_same_input(const InputSpec& read, const InputSpec& want) {
+  SCOPED_TRACE(want.symbol);
+  EXPECT_EQ(read.symbol, want.symbol);
+  EXPECT_EQ(read.kind, want.kind);
+  EXPECT_EQ(read.meaning, want.meaning);
+  EXPECT_EQ(read.required, want.required);
+  EXPECT_EQ(read.type, want.type);
+  EXPECT_EQ(read.choices, want.choices);
+  EXPECT_TRUE(same_bound(read.min, want.min));
+  EXPECT_TRUE(same_bound(read.max, want.max));
+  EXPECT_TRUE(read.angle == want.angle);
+  EXPECT_EQ(read.min_length, want.min_length);
+  EXPECT_EQ(read.max_length, want.max_length);
+}
+
+// Field by field. Expressions have no equality, so conditions and equations are compared by count and an
+// output's expression by its presence.
+void expect_same_capability(const Capability& read, const Capability& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(read.key, want.key);
+  EXPECT_EQ(read.name, want.name);
+  EXPECT_EQ(read.method, want.method);
+  EXPECT_EQ(read.primary, want.primary);
+  EXPECT_EQ(read.assumptions, want.assumptions);
+  EXPECT_EQ(read.structured_example, want.structured_example);
+  EXPECT_EQ(read.topic, want.topic);
+  EXPECT_EQ(read.keywords, want.keywords);
+  EXPECT_EQ(read.templates, want.templates);
+  EXPECT_EQ(read.questions, want.questions);
+  EXPECT_EQ(read.native, want.native);
+  EXPECT_EQ(read.conditions.size(), want.conditions.size());
+  EXPECT_EQ(read.equations.size(), want.equations.size());
+  ASSERT_EQ(read.inputs.size(), want.inputs.size());
+  for (std::size_t i = 0; i < want.inputs.size(); ++i) expect_same_input(read.inputs[i], want.inputs[i]);
+  ASSERT_EQ(read.outputs.size(), want.outputs.size());
+  for (std::size_t i = 0; i < want.outputs.size(); ++i) {
+    const OutputSpec& out = want.outputs[i];
+    EXPECT_EQ(read.outputs[i].symbol, out.symbol);
+    EXPECT_EQ(read.outputs[i].kind, out.kind) << out.symbol;
+    EXPECT_EQ(read.outputs[i].meaning, out.meaning) << out.symbol;
+    EXPECT_EQ(read.outputs[i].expr.has_value(), out.expr.has_value()) << out.symbol;
+    EXPECT_EQ(read.outputs[i].below_zero_note, out.below_zero_note) << out.symbol;
+    EXPECT_EQ(read.outputs[i].type, out.type) << out.symbol;
+  }
+}
+
+// An answer view for the capability: the same plain number and unit under each of its inputs and outputs.
+Json sample_answer(const Capability& cap) {
+  Json entry = Json::object();
+  entry.set("value", 2.5);
+  entry.set("unit", "m");
+  Json inputs = Json::object();
+  for (const InputSpec& in : cap.inputs) inputs.set(in.symbol, entry);
+  Json outputs = Json::object();
+  for (const OutputSpec& out : cap.outputs) outputs.set(out.symbol, entry);
+  Json answer = Json::object();
+  answer.set("inputs", std::move(inputs));
+  answer.set("outputs", std::move(outputs));
+  return answer;
 }
 
 TEST(EmbeddedPack, LoadsWithTheModelsIdentity) {
@@ -64,23 +142,58 @@
   EXPECT_EQ(apart.terms.value(), whole.terms.value());
   ASSERT_EQ(apart.procedures.size(), whole.procedures.size());
   // Looked up by key rather than by index, so a record filed under another record's key shows up
-  // as a wrong key or name. Inputs and outputs are compared by count only.
+  // as a wrong key or name.
   for (const Capability& cap : whole.procedures) {
     const Capability* read = pack_capability(apart, cap.key);
     ASSERT_NE(read, nullptr) << cap.key;
-    EXPECT_EQ(read->key, cap.key);
-    EXPECT_EQ(read->name, cap.name);
-    EXPECT_EQ(read->inputs.size(), cap.inputs.size()) << cap.key;
-    EXPECT_EQ(read->outputs.size(), cap.outputs.size()) << cap.key;
-  }
+    expect_same_capability(*read, cap);
+  }
+  EXPECT_EQ(pack_capability(apart, "orv_no_such_capability"), nullptr);
+}
+
+// The places the build recorded, held against the pack text and the loaded model: each part is a view into
+// the text, and the records follow one another through the procedures list in pack order.
+TEST(EmbeddedPack, RecordedPlacesHoldTheirParts) {
+  const Model& m = embedded_model();
   const std::string_view text = embedded_pack_text();
-  // Both offsets count from the start of the whole text, not from the record. The key's slice has
-  // to equal the parsed value, so it excludes the quotes and holds only while keys need no
-  // escapes.
-  for (const EmbeddedRecord& r : embedded_pack_procedure_records()) {
-    auto record = json_parse(text.substr(r.at, r.size));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->string_or("key"), text.substr(r.key_at, r.key_size));
+  const std::string_view procedures = embedded_pack_procedures_text();
+  EXPECT_TRUE(lies_inside(embedded_pack_forms_text(), text));
+  EXPECT_TRUE(lies_inside(embedded_pack_terms_text(), text));
+  EXPECT_TRUE(lies_inside(procedures, text));
+
+  const auto forms = json_parse(embedded_pack_forms_text());
+  ASSERT_TRUE(forms && forms->is_array());
+  EXPECT_TRUE(forms->items() == m.forms.items());
+  const auto terms = json_parse(embedded_pack_terms_text());
+  ASSERT_TRUE(terms);
+  EXPECT_TRUE(*terms == m.terms.value());
+
+  const auto list = json_parse(procedures);
+  ASSERT_TRUE(list && list->is_array());
+  const auto records = embedded_pack_procedure_records();
+  ASSERT_EQ(records.size(), m.procedures.size());
+  ASSERT_EQ(records.size(), list->size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EmbeddedRecord& r = records[i];
+    // Both offsets count from the start of the whole text, not from the record.
+    ASSERT_LE(r.at + r.size, text.size()) << i;
+    ASSERT_GT(r.key_at, r.at) << i;
+    ASSERT_LT(r.key_at + r.key_size, r.at + r.size) << i;
+    EXPECT_GE(r.at, previous_end) << i;
+    previous_end = r.at + r.size;
+    const std::string_view record_text = text.substr(r.at, r.size);
+    EXPECT_TRUE(lies_inside(record_text, procedures)) << i;
+    auto record = json_parse(record_text);
+    ASSERT_TRUE(record) << i;
+    EXPECT_TRUE(*record == list->items()[i]) << i;
+    // The key's slice has to equal the parsed value, so it lies between the quotes and holds only
+    // while keys need no escapes.
+    const std::string_view key = text.substr(r.key_at, r.key_size);
+    EXPECT_EQ(record->string_or("key"), key);
+    EXPECT_EQ(m.procedures[i].key, key);
+    EXPECT_EQ(text[r.key_at - 1], '"') << key;
+    EXPECT_EQ(text[r.key_at + r.key_size], '"') << key;
   }
 }
 
@@ -106,8 +219,14 @@
       ++by_type[in.type];
       // Counted only when both ends are present; an input with just a minimum or just a maximum
       // adds nothing.
-      if (in.min && in.max) ++bounded;
-      if (in.min_length && in.max_length) ++limited;
+      if (in.min && in.max) {
+        ++bounded;
+        EXPECT_LE(in.min->value, in.max->value) << cap.key << " " << in.symbol;
+      }
+      if (in.min_length && in.max_length) {
+        ++limited;
+        EXPECT_LE(*in.min_length, *in.max_length) << cap.key << " " << in.symbol;
+      }
       EXPECT_TRUE(in.kind == "number" || in.kind == "length") << cap.key << " " << in.symbol;
     }
     for (const OutputSpec& out : cap.outputs) EXPECT_FALSE(out.expr) << cap.key << " " << out.symbol;
@@ -130,6 +249,21 @@
   EXPECT_EQ(limited, 89u);
   EXPECT_EQ(outputs, 295u);
   EXPECT_EQ(topics.size(), 14u);
+}
+
+// A compute asks for the bound its data states by capability key and input symbol: the lookup gives the
+// number that the input's own record holds.
+TEST(EmbeddedPack, UpperBoundsAreFoundByKeyAndSymbol) {
+  std::size_t upper = 0;
+  for (const Capability& cap : embedded_model().procedures) {
+    for (const InputSpec& in : cap.inputs) {
+      if (!in.max) continue;
+      ++upper;
+      EXPECT_EQ(model::model_input_max(cap.key, in.symbol), in.max->value) << cap.key << " " << in.symbol;
+    }
+  }
+  // The 15 inputs bounded at both ends are among them.
+  EXPECT_GE(upper, 15u);
 }
 
 TEST(EmbeddedPack, GeohashEncodeRecordAsDocumented) {
@@ -151,6 +285,7 @@
   EXPECT_EQ(precision.min->text, "1");
   EXPECT_EQ(precision.max->value, 12.0);
   EXPECT_EQ(precision.max->text, "12");
+  EXPECT_EQ(model::model_input_max(it->key, precision.symbol), 12.0);
   EXPECT_FALSE(it->inputs[0].min || it->inputs[0].min_length);
   ASSERT_EQ(it->outputs.size(), 5u);
   EXPECT_EQ(it->outputs[0].kind, "text");
@@ -171,9 +306,13 @@
     // Checks both directions: temperature_difference must carry the flag, and every other kind
     // must not.
     EXPECT_EQ(kind.difference, name == "temperature_difference") << name;
+    // The lookup gives a plain number no unit, whatever the table holds for it.
+    EXPECT_EQ(pack_kind_unit(m, name), name == "number" ? std::string() : kind.unit) << name;
   }
   EXPECT_EQ(pack_kind_unit(m, "length"), "m");
   EXPECT_EQ(pack_kind_unit(m, "gas_constant"), "J/(mol*K)");
+  EXPECT_EQ(pack_kind_unit(m, "number"), "");
+  EXPECT_EQ(pack_kind_unit(m, "no_such_kind"), "");
   // Permittivity is F/m, or A²·s⁴/(kg·m³), hence the exponent 4/1 for seconds. The parentheses
   // around Ratio keep the macro from splitting its arguments at the comma in the braces.
   EXPECT_EQ(m.kinds.at("permittivity").dim[BaseDim::S], (Ratio{4, 1}));
@@ -217,12 +356,16 @@
   ASSERT_TRUE(catalog);
   const Json* explain = catalog->find("explain");
   ASSERT_TRUE(explain && explain->is_object());
+  // The other direction of the join: no explanation is left over from a capability the pack lacks.
+  for (const JsonPair& entry : explain->pairs())
+    EXPECT_NE(pack_capability(m, entry.first), nullptr) << entry.first << " is explained but not in the pack";
   for (const Capability& cap : m.procedures) {
     const Json* texts = explain->find(cap.key);
     ASSERT_NE(texts, nullptr) << cap.key << " has no explanation";
     std::set<std::string> inputs, outputs;
     for (const InputSpec& in : cap.inputs) inputs.insert(in.symbol);
     for (const OutputSpec& out : cap.outputs) outputs.insert(out.symbol);
+    const Json answer = sample_answer(cap);
     for (const char* which : {"short", "standard"}) {
       const std::string* text = texts->find_string(which);
       ASSERT_TRUE(text && !text->empty()) << cap.key << " has no " << which << " explanation";
@@ -239,6 +382,8 @@
                                                         : outputs.contains(name) || inputs.contains(name);
         EXPECT_TRUE(known) << cap.key << " " << which << ": {" << placeholder->kind << ":" << name << "}";
       }
+      // With a value and a unit under every symbol, nothing is left that could keep the text from filling.
+      EXPECT_TRUE(explain_fill(*text, answer).has_value()) << cap.key << " " << which << " does not fill";
     }
   }
 }
